The entry points that load, look up and free modules each spell out the same steps by hand. Four of them take the mutex and work on the load-count map directly, two repeat the same normalise-and-search lookup, and nearly every failure path is its own block that sets the last error and returns null. The rules that keep the counts correct are therefore scattered across the public functions, where one is easily missed. Please remove this duplication so that the counting rules sit together. Handles, return values and last-error codes must stay exactly as they are.

The public functions here are short in purpose but long in text. LoadLibraryA, GetModuleHandleA, GetProcAddress and FreeLibrary each lock g_loadedMutex and then touch the map returned by LoadedModules() in their own way. LoadLibraryA increments through operator[], GetModuleHandleA and GetProcAddress ask contains(), and FreeLibrary finds, decrements and perhaps erases.

Those four pieces of map handling depend on one another. A module counts as loaded when its record is present as a key, so the increment has to create the entry, the queries must not create one, and the decrement has to erase the entry at zero. Today each of these rules is explained in a comment inside a different public function. Someone changing FreeLibrary has to know what GetModuleHandleA assumes, and nothing in the layout of the code points them there.

The second repetition is the lookup. LoadLibraryA and GetModuleHandleA contain the identical line that normalises the name and passes it to FindModule on the current table. The two must agree, because a module loaded under one spelling has to be found again under the same spelling, and at the moment that agreement rests on two copies of a long expression.

The third is the failure path. The sequence of SetLastError followed by return nullptr appears nine times across LoadLibraryA, LoadLibraryW, GetModuleHandleA and GetProcAddress, mostly as a four-line block with braces. The only thing that differs is the error code, and that is the very thing a reader wants to see. FreeLibrary has a similar block, but it returns FALSE.

I want three small functions for the counts, placed with the other internal helpers: AddLoad, IsLoaded and ReleaseLoad. Each one locks g_loadedMutex itself and performs one complete operation on the map. The comments about the zero-initialised entry, about contains() versus operator[], and about erasing at zero move there, so the three rules can be read side by side. ReleaseLoad returns false when the module has no entry, and FreeLibrary turns that into ERROR_INVALID_HANDLE.

I considered wrapping the mutex and the map in a class. That would make it impossible to reach the map without the lock, but the mutex is a namespace-scope object today, and moving it into an object with a std::map member would change how and when it is initialised. Code that runs during static initialisation may depend on the current arrangement. Free functions give most of the benefit and leave the storage alone, so I prefer them.

For the lookup, a helper named FindNamedModule takes the name as the caller wrote it, normalises it and asks the current table. It does not set an error or check for null, because the callers differ there: LoadLibraryA reports ERROR_INVALID_PARAMETER for a null name, while GetModuleHandleA reports ERROR_MOD_NOT_FOUND. Folding those two checks together would change a result, so each stays in its own function. The table is still asked once per call, which the ExportTable interface promises and which a test table that records lookups may rely on.

For the failures, FailWith sets the last error and returns std::nullptr_t. That return type converts to HMODULE and to FARPROC alike, so one plain function serves all nine places and no template is needed. FreeLibrary does not use it, since a null pointer is not a BOOL; it sets the error itself and returns FALSE. A second helper for that single case would not pay for itself.

The locking needs some care. In GetModuleHandleA and FreeLibrary the lock is currently held until the function returns, so SetLastError runs under it, and the same happens inside the inner block of GetProcAddress. With the helpers, the lock ends when the map operation ends. Nothing that needs protection happens after that point: what remains is setting an error code or casting a pointer in ToHandle. The last error is probably kept per thread, as callers of such an interface expect, so it does not need this mutex. Each find, decrement and erase still happens under one lock, so two threads freeing the same module cannot both act on an old count.

GetModuleHandleA returns a handle without raising the count, so another thread can free the module immediately afterwards. That is already the case now, because the lock is released on return. GetProcAddress likewise already drops the lock before it reads the entries. I keep its order as it is: the handle is checked through IsLoaded first, and the record is read only after that, so a made-up handle is still only compared as a key. The comment that explains this stays beside the check.

A concrete case is the caller that runs LoadLibraryW(u"Kernel32"), looks up IsWow64Process and then calls FreeLibrary. Assuming the module is listed and not loaded yet, the present lines convert the name to "Kernel32", look up "kernel32.dll", create an entry with count zero and raise it to 1; FreeLibrary then lowers it to 0, erases the entry and returns TRUE. Under the new lines the same lookup goes through FindNamedModule, AddLoad leaves the count at 1, and ReleaseLoad lowers it to 0, erases the entry and returns true, so FreeLibrary returns TRUE. If FreeLibrary is called once more with that handle, both forms find no entry, set ERROR_INVALID_HANDLE and return FALSE.

A failing case is LoadLibraryW with a name containing U+016B. Now the loop sees a value above 0x7F, sets ERROR_MOD_NOT_FOUND and returns null before the cast could turn the character into 'k'. Afterwards the same comparison leads to FailWith(ERROR_MOD_NOT_FOUND), so the caller gets null and the same code, and the cast is still not reached for that character. The comment about the low byte remains true and stays where it is.

Nothing outside these functions has to change. The signatures are untouched, the helpers are internal to this source file, and std::nullptr_t is available because the platform's basic types header already includes <cstddef>. I add a using declaration for FailWith next to the existing ones, since it occurs often enough that the full qualification would bury the error code. The helpers that appear once or twice stay qualified, as ToHandle and FromHandle already are.

A test should pin the points where a slip in the shared helpers would show. Loading a module twice and freeing it once must leave GetModuleHandleA returning the same handle, and the second free must make it return null with ERROR_MOD_NOT_FOUND. Asking GetModuleHandleA for a listed but unloaded module must not make it look loaded, so a second query must fail as well. The two different codes for a null name in LoadLibraryA and GetModuleHandleA deserve a check each, because they are the easiest thing to merge by mistake in this kind of cleanup.

@@ -40,6 +40,43 @@
 
 const ExportModule* FromHandle(HMODULE handle) { return reinterpret_cast<const ExportModule*>(handle); }
 
+// The current table's record for a name as the caller wrote it, or null when there is none.
+const ExportModule* FindNamedModule(std::string_view name) {
+    return CurrentTable().FindModule(NormaliseModuleName(name));
+}
+
+// A module is loaded while it has an entry in LoadedModules(). The next three functions keep that
+// rule; each takes the mutex itself.
+void AddLoad(const ExportModule* module) {
+    std::lock_guard lock(g_loadedMutex);
+    // The first load creates the entry with a count of zero, so it leaves 1.
+    ++LoadedModules()[module];
+}
+
+bool IsLoaded(const ExportModule* module) {
+    std::lock_guard lock(g_loadedMutex);
+    // contains() leaves the map as it is, where operator[] would add an entry and make the module
+    // look loaded.
+    return LoadedModules().contains(module);
+}
+
+// Gives back one load; false when the module is not loaded.
+bool ReleaseLoad(const ExportModule* module) {
+    std::lock_guard lock(g_loadedMutex);
+    auto& loaded = LoadedModules();
+    auto it = loaded.find(module);
+    if (it == loaded.end()) return false;
+    // The entry must go at zero, because its presence in the map is what marks a module as loaded.
+    if (--it->second == 0) loaded.erase(it);
+    return true;
+}
+
+// Sets the last error and returns the null that a failed call hands back, as a handle or a function.
+std::nullptr_t FailWith(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
 }  // namespace
 
 const ExportModule* ListedExportTable::FindModule(std::string_view name) const {
@@ -76,92 +113,53 @@
 
 using vesku::platform::ExportEntry;
 using vesku::platform::ExportModule;
+using vesku::platform::FailWith;
 
 HMODULE LoadLibraryA(LPCSTR name) {
-    if (name == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const ExportModule* module = vesku::platform::CurrentTable().FindModule(vesku::platform::NormaliseModuleName(name));
-    if (module == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    std::lock_guard lock(vesku::platform::g_loadedMutex);
-    // The first load creates the entry with a count of zero, so it leaves 1.
-    ++vesku::platform::LoadedModules()[module];
+    if (name == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+    const ExportModule* module = vesku::platform::FindNamedModule(name);
+    if (module == nullptr) return FailWith(ERROR_MOD_NOT_FOUND);
+    vesku::platform::AddLoad(module);
     return vesku::platform::ToHandle(module);
 }
 
 HMODULE LoadLibraryW(LPCWSTR name) {
-    if (name == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (name == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
     std::string narrow;
     for (const WCHAR* c = name; *c != 0; ++c) {
         // Tested before the cast, which would keep only the low byte: U+016B would turn into 'k'
         // (0x6B) and could match a real module.
-        if (*c > 0x7F) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
+        if (*c > 0x7F) return FailWith(ERROR_MOD_NOT_FOUND);
         narrow.push_back(static_cast<char>(*c));
     }
     return LoadLibraryA(narrow.c_str());
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
-    if (name == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    const ExportModule* module = vesku::platform::CurrentTable().FindModule(vesku::platform::NormaliseModuleName(name));
-    std::lock_guard lock(vesku::platform::g_loadedMutex);
-    // Being in the table is not enough, the module must also be loaded. contains() leaves the map
-    // as it is, where operator[] would add an entry and make the module look loaded.
-    if (module == nullptr || !vesku::platform::LoadedModules().contains(module)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    if (name == nullptr) return FailWith(ERROR_MOD_NOT_FOUND);
+    const ExportModule* module = vesku::platform::FindNamedModule(name);
+    // Being in the table is not enough, the module must also be loaded.
+    if (module == nullptr || !vesku::platform::IsLoaded(module)) return FailWith(ERROR_MOD_NOT_FOUND);
     return vesku::platform::ToHandle(module);
 }
 
 FARPROC GetProcAddress(HMODULE handle, LPCSTR name) {
     const ExportModule* module = vesku::platform::FromHandle(handle);
-    {
-        std::lock_guard lock(vesku::platform::g_loadedMutex);
-        // The handle is only compared as a key until it is found here; its record is read
-        // afterwards, so a stale or made-up handle is not dereferenced.
-        if (!vesku::platform::LoadedModules().contains(module)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-    }
+    // The handle is only compared as a key until it is found here; its record is read afterwards,
+    // so a stale or made-up handle is not dereferenced.
+    if (!vesku::platform::IsLoaded(module)) return FailWith(ERROR_INVALID_HANDLE);
     // Values below 0x10000 would be ordinals, which no table here carries.
-    if (reinterpret_cast<uintptr_t>(name) < 0x10000) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
+    if (reinterpret_cast<uintptr_t>(name) < 0x10000) return FailWith(ERROR_PROC_NOT_FOUND);
     std::string_view wanted(name);
     for (const ExportEntry& entry : module->entries) {
         // Export names match exactly, case included, as on the system we model.
         if (wanted == entry.name) return entry.proc;
     }
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    return FailWith(ERROR_PROC_NOT_FOUND);
 }
 
 BOOL FreeLibrary(HMODULE handle) {
-    const ExportModule* module = vesku::platform::FromHandle(handle);
-    std::lock_guard lock(vesku::platform::g_loadedMutex);
-    auto& loaded = vesku::platform::LoadedModules();
-    auto it = loaded.find(module);
-    if (it == loaded.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // The entry must go at zero, because its presence in the map is what marks a module as loaded.
-    if (--it->second == 0) loaded.erase(it);
-    return TRUE;
+    if (vesku::platform::ReleaseLoad(vesku::platform::FromHandle(handle))) return TRUE;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
 }
